In the long random run of JournalRegisterVoucher, the plain model that the journal is checked against is harder to follow than the rules it stands for. Taking a voucher's entries out is written three times in different forms. Registration detects "no place found yet" by comparing a marker with a size that shrinks during the loop, and index casts clutter the single-entry steps. Please make the model state each rule once and plainly, so that a failing step can be checked by reading it. The order the model expects, the random sequence and the checks must stay as they are.

The model is a plain vector that receives the same operations as the journal, and `ASSERT_EQ(journal.entries(), model)` compares the two before each step. Its value lies in being obviously right: when that assertion fails, the first question is whether the model or `Journal` is wrong. At present the model takes some effort to trust, because one operation, taking out the entries of a voucher number, appears in three forms.

The first form is the loop in `registerInModel`, which erases one entry at a time and records a place on the way. The second is `removeInModel`, which calls `std::erase_if`. The third is the remove-and-restore step, which finds the first entry, copies the matching ones, calls `removeInModel` and inserts the copies at the remembered index. The predicate on `denpyouNo()` is therefore spelled out several times, and a reader has to confirm that the forms agree.

The loop is the hardest part. `place` starts at `model.size() + 1`, and `place > model.size()` means that no old entry on the same day has been met. That size falls with each erase, so the reader has to work out that a recorded `place` can never exceed the final size. It cannot, because `place` equals the number of staying entries before the match, but the code leaves that unsaid. I prefer to compute that number directly: find the first old entry of the voucher on the registration date, then count the entries of other numbers before it. Whether such an entry exists becomes a named bool.

Take a model holding voucher 5 on 4/2, voucher 8 on 4/2 and voucher 5 on 4/3, with 5 registered again on 4/3. The present loop erases the first entry without recording a place, steps over 8, then records `place` 1 at the last entry and erases it. The new code finds the match at index 2 and counts one staying entry before it, which is 8, so the place is again 1 and the new line goes after 8. If 5 is registered on 4/6 instead, neither version finds an entry of that day, and both ask `placeVoucherLine` after the old entries have gone.

For the removal itself, `removeInModel` can answer what it took. `Journal::Removal` already has the right shape, the entries and the index where the first stood, so I use it as a plain holder rather than declare a twin. It brings no `Journal` logic into the model, which still does its own walking. With the same three entries, removing and restoring 5 gives index 0 and two entries, and inserting them there yields 5, 5, 8, just as the present step does.

The absent number needs care. Today the restore step breaks out early when `first == model.end()`. In the new form, the index is then the model's size and the list of entries is empty, so the insert does nothing and the early exit is unnecessary. In `registerInModel`, iterators into `model` become invalid once entries are erased, so both the bool and the count have to be taken before `removeInModel` runs. `placeVoucherLine` has to run after it, as it does now, since old lines must not influence the new place.

The remaining noise is `model.begin() + static_cast<std::ptrdiff_t>(...)`, which the insert, erase and voucher-line steps repeat. A small lambda that turns an index into an iterator covers these. I considered separate insert and erase wrappers, but one iterator helper keeps the standard calls recognisable and serves both a single entry and a range of lines. Reusing `journal.removeVoucher` to drive the model would be shorter still, but it would defeat the purpose, because the model would then inherit any mistake in the journal.

No new case is needed, since the existing comparison over 600 steps already exercises each of these paths. None of the rewritten lines calls `rng`, so the sequence of operations stays the same for the seed. What has to hold is that both assertions at the head of the loop keep passing, with the steps and their operands unchanged.

@@ -191,20 +191,27 @@
       });
       return static_cast<size_t>(later - model.begin());
     };
+    const auto modelAt = [&](size_t i) { return model.begin() + static_cast<std::ptrdiff_t>(i); };
+    const auto carries = [](int32_t n) { return [n](const ShiwakePtr& s) { return s->denpyouNo() == n; }; };
+    // Answers the entries taken out and where the first stood (the end when there were none).
+    const auto removeInModel = [&](int32_t n) {
+      Journal::Removal removed;
+      const auto first = std::find_if(model.begin(), model.end(), carries(n));
+      removed.index = static_cast<size_t>(first - model.begin());
+      std::copy_if(first, model.end(), std::back_inserter(removed.entries), carries(n));
+      std::erase_if(model, carries(n));
+      return removed;
+    };
     const auto registerInModel = [&](int32_t n, Date date, const Journal::Entries& lines) {
-      size_t place = model.size() + 1;
-      for (size_t i = 0; i < model.size();)
-        if (model[i]->denpyouNo() == n) {
-          if (place > model.size() && model[i]->date() == date) place = i;
-          model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-          ++i;
-        }
-      if (place > model.size()) place = placeVoucherLine(date);
-      model.insert(model.begin() + static_cast<std::ptrdiff_t>(place), lines.begin(), lines.end());
-    };
-    const auto removeInModel = [&](int32_t n) {
-      std::erase_if(model, [&](const ShiwakePtr& s) { return s->denpyouNo() == n; });
+      const auto sameDay = std::find_if(model.begin(), model.end(), [&](const ShiwakePtr& s) {
+        return s->denpyouNo() == n && s->date() == date;
+      });
+      const bool keepsPlace = sameDay != model.end();
+      // The entries that stay before it: its place once the old ones are gone.
+      const auto staying = std::count_if(model.begin(), sameDay, std::not_fn(carries(n)));
+      removeInModel(n);
+      const size_t place = keepsPlace ? static_cast<size_t>(staying) : placeVoucherLine(date);
+      model.insert(modelAt(place), lines.begin(), lines.end());
     };
     for (int step = 0; step < 600; ++step) {
       ASSERT_EQ(journal.entries(), model) << "before step " << step;
@@ -231,15 +238,8 @@
       case 2: {  // removed, then put back together where the first stood
         const int32_t n = number();
         journal.restore(journal.removeVoucher(n));
-        const auto first =
-            std::find_if(model.begin(), model.end(), [&](const ShiwakePtr& s) { return s->denpyouNo() == n; });
-        if (first == model.end()) break;
-        const auto index = first - model.begin();
-        Journal::Entries lines;
-        std::copy_if(model.begin(), model.end(), std::back_inserter(lines),
-                     [&](const ShiwakePtr& s) { return s->denpyouNo() == n; });
-        removeInModel(n);
-        model.insert(model.begin() + index, lines.begin(), lines.end());
+        const Journal::Removal removed = removeInModel(n);
+        model.insert(modelAt(removed.index), removed.entries.begin(), removed.entries.end());
         break;
       }
       case 3: {
@@ -251,7 +251,7 @@
       case 4: {
         const ShiwakePtr s = entry(day(), next++, ShiwakeKind::Suitoucyou);
         journal.insertAt(at, s);
-        model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), s);
+        model.insert(modelAt(at), s);
         break;
       }
       case 5:
@@ -263,7 +263,7 @@
       case 6:
         if (at < journal.size()) {
           journal.removeAt(at);
-          model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+          model.erase(modelAt(at));
         }
         break;
       case 7: {
@@ -279,11 +279,11 @@
           s->setKindOfShiwake(ShiwakeKind::Furikaedenpyou);  // a book's entry became a voucher line
           s->setDate(day());
           journal.placeAmongVoucherLines(s);
-          model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+          model.erase(modelAt(at));
           size_t place = placeVoucherLine(s->date());
           if (place == model.size())
             while (place > 0 && model[place - 1]->denpyouNo() == 0) --place;
-          model.insert(model.begin() + static_cast<std::ptrdiff_t>(place), s);
+          model.insert(modelAt(place), s);
         }
         break;
       case 9: {  // a voucher's lines changed in place, then registered on that day
